The row-sharded add tests leave parts of the documented behaviour unchecked. Remote shards are received on tile 0 alone, every successful call starts from a schedule without phases, and no two sources cover the same rows. A planner that mixed up receiving tiles, phase numbers or matching candidates could still pass. Please cover several receiving tiles, duplicate source rows, a second add on one schedule, a local source larger than the exchange window, and remote sources that together fill it exactly. Rejection should also be checked for empty sources, bad destination tiles and defects beyond the first pair.

The function under test makes several decisions at once: which source belongs to which destination, whether that source has to travel, where it lands on the receiving tile, and which phase numbers the result carries. The current checks look at those decisions mostly in the simplest setting, where phase numbers start at zero and tile 0 is the receiver. In that setting a wrong implementation can agree with a right one by accident, and that is the weakness I want to remove.

Staging addresses are the clearest example. The window-filling test expects one allocation of 32768 bytes at 0x50000 on tile 0, and the larger staging test expects 0x50000, 0x50040 and 0x50080, again on tile 0. A planner that kept a single running offset for the whole schedule, rather than one per receiving tile, would satisfy both. Only a second receiving tile separates the two designs.

So I give tile 0 two destinations and tile 1 one, with the sources on tile 2. Each shard is 4 × 16 × 2 = 128 bytes. Tensor 10 lands at 0x50000 and tensor 11 at 0x50080 on tile 0, and tensor 10 lands again at 0x50000 on tile 1. A shared offset would put that last buffer at 0x50100, so the check fails for exactly the mistake I have in mind. It also pins that a source is received once per tile, not once per schedule.

I list those destinations in ascending tile order on purpose. The header promises destination order for the sources staged on one tile, but it says less about how the transfers of different tiles interleave. With ascending tiles, an implementation that walks the destinations and one that groups them by tile produce the same list, so the expectation rests only on what is promised.

Matching is the next decision. The header says that a destination takes the first source shard with the same rows, and that tiles and tensors play no part. A tempting optimisation is to prefer a source that already sits on the destination's tile, and that would quietly change which tensor gets added. I therefore cross the placements: the destinations are on tiles 0 and 1, the first source is tensor 2 on tile 1, and the second source is tensor 3 on tile 0, all covering the same rows.

With the documented rule both commands add tensor 2. Tile 0 receives it in one 128-byte transfer from tile 1, and tile 1 reads it in place. A locality-aware match would emit no transfer and would add tensor 3 on tile 0. The expected transfer and the expected inputs both catch that, and the verifier confirms that the resulting schedule is sound.

The same rule has a consequence on the error side. If the first source for some rows has 32 columns and a later one for the same rows has the right 16, the call has to fail with the incompatible-columns message instead of skipping ahead. I make both destinations cover those same rows, so neither of them is missing a source and the columns message is the only one that can apply.

The other new rejection cases follow the same idea of one defect per case. An empty source list is paired with a non-empty destination list, because the existing "no shards" case has both lists empty. The out-of-range tile moves to the destination side. Two more cases put the defect in the second pair, after a sound first one: a missing source, and a 65 × 256 remote shard of 33280 bytes. These matter because the loop below the table compares the schedule with its earlier copy, and a planner that appended while still validating would only be caught once a good pair comes first.

The window limit also needs its counterpart. The table rejects a remote source above 32768 bytes, but that limit concerns data that is received. A source of the same 33280 bytes on the destination's own tile never enters the window, so the call should succeed with no transfers and no new allocations. I place the source home at 0x98200, right after the destination's 0x8200 bytes, so the two regions do not overlap.

For the exact fill, a single 32768-byte shard is already accepted. Two 16384-byte sources exercise a different path, because the second one must start at 0x54000 and end precisely at the limit. A check written with the wrong comparison would refuse it. This complements the test after it, whose three sources of that size fail on tile 0. I also check the transfer and the returned list in the single-shard test, since at present it looks only at the allocation.

Phase numbering needs a schedule that already holds phases. I could start from empty compute phases, but a second residual add into the same destination is closer to real use and builds on phases that the planner itself wrote. After the first call the schedule has two phases. The second call should append phases 2 and 3, give its staging buffer phase 2, and number its operation 3. A hard-coded zero or one would pass from an empty schedule and fail here.

That scenario also says something about lifetimes. The first call's staging buffer is live only during phase 0, so the second call may use 0x50000 again. I expect tensor 2 at that address with 128 bytes, and I compare the first two phases with a copy taken before the second call, because appending must not disturb earlier work.

To keep the new cases short I add three small helpers: one builds a transfer, one returns the allocations past a given count, and one collects the input tensors of each command in a phase. The existing staging test uses the first two as well, so the file does not spell the same thing in two ways, and its expected values stay the same. The test with local sources gains a check on command inputs, since an empty exchange alone does not show that the reversed source list was matched by rows.

I do not assert kernel arguments for the new shapes. The arguments depend on the shape in a way the header does not describe, and guessing them would turn these tests into a record of my assumptions. I likewise call the verifier only in the duplicate-rows case, which stays close to schedules that are already verified. The other cases state their expected transfers, allocations or phases directly.

@@ -4,7 +4,8 @@
  * start and row count, not by list position. Remote sources are received into a staging window on
  * the destination tile in an exchange phase, followed by one compute phase with one kernel command
  * per destination. Inputs are validated first, and on any error the schedule is left unchanged; on
- * success the destination list is returned.
+ * success the destination list is returned. Every call appends its own exchange and compute phase,
+ * and every receiving tile has a staging window of its own.
  */
 #include "ovu/rowwise/residual_add.hpp"
 
@@ -41,6 +42,26 @@
   return schedule;
 }
 
+// The transfer of `bytes` bytes of `tensor` from one tile to another.
+Transfer sent(std::uint16_t source_tile, std::uint16_t destination_tile, std::uint64_t tensor, std::uint32_t bytes) {
+  return {.source_tile = source_tile, .destination_tile = destination_tile, .tensor = TensorId{tensor}, .bytes = bytes};
+}
+
+// The allocations of `schedule` that follow its first `count`.
+std::vector<Allocation> allocations_after(const Schedule& schedule, std::size_t count) {
+  return std::vector<Allocation>(schedule.allocations.begin() + static_cast<std::ptrdiff_t>(count),
+                                 schedule.allocations.end());
+}
+
+// The inputs of each command of a compute phase, in command order; empty for an exchange phase.
+std::vector<std::vector<TensorId>> command_inputs(const Phase& phase) {
+  std::vector<std::vector<TensorId>> inputs;
+  if (const Phase::Compute* compute = phase.compute()) {
+    for (const KernelCommand& command : compute->commands) inputs.push_back(command.inputs);
+  }
+  return inputs;
+}
+
 TEST(RowShardedAdd, rejects_mismatched_inputs_before_changing_the_schedule) {
   const auto graph = [](const char* text) { return CompileError::graph(text); };
   const struct {
@@ -50,6 +71,7 @@
     CompileError error;
   } cases[] = {
       {"no shards", {}, {}, graph("row-sharded add requires matching non-empty inputs")},
+      {"no sources", {shard(0, 0, 4, 16, 0)}, {}, graph("row-sharded add requires matching non-empty inputs")},
       {"unequal lists", {shard(0, 0, 4, 16, 0)}, {shard(1, 0, 4, 16, 1), shard(1, 4, 4, 16, 2)},
        graph("row-sharded add requires matching non-empty inputs")},
       {"tile beyond the schedule", {shard(0, 0, 4, 16, 0)}, {shard(3, 0, 4, 16, 1)},
@@ -64,6 +86,18 @@
        graph("row-sharded add inputs have incompatible columns")},
       {"remote source above 32768 bytes", {shard(0, 0, 65, 256, 0)}, {shard(1, 0, 65, 256, 1)},
        graph("row-sharded add source exceeds the exchange window")},
+      // The defect may also sit on the destination side, in a later pair, or in the first of two
+      // sources for the same rows.
+      {"destination tile beyond the schedule", {shard(3, 0, 4, 16, 0)}, {shard(1, 0, 4, 16, 1)},
+       graph("row-sharded add shard on tile 3 is outside the schedule's 3 tiles")},
+      {"second source missing", {shard(0, 0, 4, 16, 0), shard(0, 4, 4, 16, 1, 0x90080)},
+       {shard(1, 0, 4, 16, 2), shard(1, 8, 4, 16, 3, 0x90080)}, graph("row-sharded add source is missing")},
+      {"first source for the rows has other columns", {shard(0, 0, 4, 16, 0), shard(2, 0, 4, 16, 1)},
+       {shard(1, 0, 4, 32, 2), shard(1, 0, 4, 16, 3, 0x90100)},
+       graph("row-sharded add inputs have incompatible columns")},
+      {"second remote source above 32768 bytes", {shard(0, 0, 4, 256, 0), shard(0, 4, 65, 256, 1, 0x90800)},
+       {shard(1, 0, 4, 256, 2), shard(1, 4, 65, 256, 3, 0x90800)},
+       graph("row-sharded add source exceeds the exchange window")},
   };
   // Every case starts from an empty three-tile schedule, so tile 3 is the first tile outside it. A
   // source must match its destination's row start and row count exactly, or it counts as missing.
@@ -88,6 +122,9 @@
   const auto result = append_add_f16_row_shards_in_place(schedule, destination, source);
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(schedule.allocations, std::vector<Allocation>{staging(1, 0, 0x50000, 32768, 0)});
+  EXPECT_EQ(*result, destination);
+  ASSERT_EQ(schedule.phases.size(), 2U);
+  EXPECT_EQ(schedule.phases[0].exchange()->transfers, std::vector<Transfer>{sent(1, 0, 1, 32768)});
 }
 
 // Tile 0 holds three destinations whose sources live on tiles 1 and 2, and one whose source is
@@ -114,17 +151,12 @@
 
   // Only the three remote sources are sent, in destination order, and tensor 10 is sent once
   // though two destinations use it; each transfer is 2 × 10 × 2 = 40 bytes.
-  const std::vector<Transfer> transfers = {
-      {.source_tile = 1, .destination_tile = 0, .tensor = TensorId{10}, .bytes = 40},
-      {.source_tile = 2, .destination_tile = 0, .tensor = TensorId{11}, .bytes = 40},
-      {.source_tile = 1, .destination_tile = 0, .tensor = TensorId{12}, .bytes = 40},
-  };
+  const std::vector<Transfer> transfers = {sent(1, 0, 10, 40), sent(2, 0, 11, 40), sent(1, 0, 12, 40)};
   ASSERT_EQ(schedule.phases.size(), 2U);
   EXPECT_EQ(schedule.phases[0].exchange()->transfers, transfers);
   // The staging allocations are those appended after the homes: each 40-byte source is rounded up
   // to 64 bytes, giving 0x50000, 0x50040 and 0x50080.
-  const std::vector<Allocation> staged(schedule.allocations.begin() + static_cast<std::ptrdiff_t>(homes),
-                                       schedule.allocations.end());
+  const std::vector<Allocation> staged = allocations_after(schedule, homes);
   EXPECT_EQ(staged, (std::vector<Allocation>{staging(10, 0, 0x50000, 40, 0), staging(11, 0, 0x50040, 40, 0),
                                              staging(12, 0, 0x50080, 40, 0)}));
 
@@ -154,6 +186,37 @@
   EXPECT_EQ(testing::verification_failures(schedule), "");
 }
 
+TEST(RowShardedAdd, every_receiving_tile_stages_from_the_start_of_its_own_window) {
+  // Tile 0 receives rows 0–3 and 4–7, tile 1 receives rows 0–3 as well; rows 8–11 go unused.
+  const std::vector<RowShardPlacement> destination = {shard(0, 0, 4, 16, 0), shard(0, 4, 4, 16, 1, 0x90080),
+                                                      shard(1, 0, 4, 16, 2)};
+  const std::vector<RowShardPlacement> source = {shard(2, 0, 4, 16, 10), shard(2, 4, 4, 16, 11, 0x90080),
+                                                 shard(2, 8, 4, 16, 12, 0x90100)};
+  Schedule schedule = holding(3, {destination, source});
+  const std::size_t homes = schedule.allocations.size();
+  ASSERT_TRUE(append_add_f16_row_shards_in_place(schedule, destination, source).has_value());
+  ASSERT_EQ(schedule.phases.size(), 2U);
+  // Tensor 10 is sent once to each tile that reads it, 4 × 16 × 2 = 128 bytes at a time.
+  EXPECT_EQ(schedule.phases[0].exchange()->transfers,
+            (std::vector<Transfer>{sent(2, 0, 10, 128), sent(2, 0, 11, 128), sent(2, 1, 10, 128)}));
+  EXPECT_EQ(allocations_after(schedule, homes),
+            (std::vector<Allocation>{staging(10, 0, 0x50000, 128, 0), staging(11, 0, 0x50080, 128, 0),
+                                     staging(10, 1, 0x50000, 128, 0)}));
+}
+
+TEST(RowShardedAdd, the_first_source_with_the_rows_wins_over_a_local_one) {
+  // Both destinations take tensor 2, the first source listed, although tensor 3 is on tile 0.
+  const std::vector<RowShardPlacement> destination = {shard(0, 0, 4, 16, 0), shard(1, 0, 4, 16, 1)};
+  const std::vector<RowShardPlacement> source = {shard(1, 0, 4, 16, 2, 0x90080), shard(0, 0, 4, 16, 3, 0x90080)};
+  Schedule schedule = holding(2, {destination, source});
+  ASSERT_TRUE(append_add_f16_row_shards_in_place(schedule, destination, source).has_value());
+  ASSERT_EQ(schedule.phases.size(), 2U);
+  EXPECT_EQ(schedule.phases[0].exchange()->transfers, std::vector<Transfer>{sent(1, 0, 2, 128)});
+  EXPECT_EQ(command_inputs(schedule.phases[1]),
+            (std::vector<std::vector<TensorId>>{{TensorId{0}, TensorId{2}}, {TensorId{1}, TensorId{2}}}));
+  EXPECT_EQ(testing::verification_failures(schedule), "");
+}
+
 TEST(RowShardedAdd, sources_on_the_destination_tiles_need_no_exchange) {
   const std::vector<RowShardPlacement> destination = {shard(0, 0, 4, 16, 0, 0x90000), shard(1, 4, 4, 16, 1)};
   // Each source sits on its destination's tile at 0x90080 and is listed in reverse order, so the
@@ -166,7 +229,34 @@
   // The exchange phase is still emitted with no transfers, and no staging allocation is added.
   EXPECT_TRUE(schedule.phases[0].exchange()->transfers.empty());
   EXPECT_EQ(schedule.allocations, homes);
+  EXPECT_EQ(command_inputs(schedule.phases[1]),
+            (std::vector<std::vector<TensorId>>{{TensorId{0}, TensorId{2}}, {TensorId{1}, TensorId{3}}}));
   EXPECT_EQ(testing::verification_failures(schedule), "");
+}
+
+TEST(RowShardedAdd, a_local_source_may_be_larger_than_the_exchange_window) {
+  // 65 × 256 × 2 = 33280 bytes (0x8200) would be refused from another tile, but nothing is received.
+  const std::vector<RowShardPlacement> destination = {shard(0, 0, 65, 256, 0)};
+  const std::vector<RowShardPlacement> source = {shard(0, 0, 65, 256, 1, 0x98200)};
+  Schedule schedule = holding(1, {destination, source});
+  const std::vector<Allocation> homes = schedule.allocations;
+  const auto result = append_add_f16_row_shards_in_place(schedule, destination, source);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_EQ(schedule.phases.size(), 2U);
+  EXPECT_TRUE(schedule.phases[0].exchange()->transfers.empty());
+  EXPECT_EQ(schedule.allocations, homes);
+}
+
+TEST(RowShardedAdd, several_remote_sources_may_fill_the_exchange_window_together) {
+  // Two 16384-byte sources end exactly at the window's limit, 0x58000.
+  const std::vector<RowShardPlacement> destination = {shard(0, 0, 64, 128, 0), shard(0, 64, 64, 128, 1, 0x98000)};
+  const std::vector<RowShardPlacement> source = {shard(1, 0, 64, 128, 2), shard(2, 64, 64, 128, 3)};
+  Schedule schedule = holding(3, {destination, source});
+  const std::size_t homes = schedule.allocations.size();
+  const auto result = append_add_f16_row_shards_in_place(schedule, destination, source);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(allocations_after(schedule, homes),
+            (std::vector<Allocation>{staging(2, 0, 0x50000, 16384, 0), staging(3, 0, 0x54000, 16384, 0)}));
 }
 
 TEST(RowShardedAdd, staged_sources_beyond_the_exchange_window_fail_naming_the_tile) {
@@ -187,5 +277,25 @@
   EXPECT_EQ(schedule, before);
 }
 
+TEST(RowShardedAdd, a_second_add_appends_its_own_phases_and_reuses_the_window) {
+  const std::vector<RowShardPlacement> destination = {shard(0, 0, 4, 16, 0)};
+  const std::vector<RowShardPlacement> first = {shard(1, 0, 4, 16, 1)};
+  const std::vector<RowShardPlacement> second = {shard(1, 0, 4, 16, 2, 0x90080)};
+  Schedule schedule = holding(2, {destination, first, second});
+  ASSERT_TRUE(append_add_f16_row_shards_in_place(schedule, destination, first).has_value());
+  const Schedule before = schedule;
+  ASSERT_TRUE(append_add_f16_row_shards_in_place(schedule, destination, second).has_value());
+  ASSERT_EQ(before.phases.size(), 2U);
+  ASSERT_EQ(schedule.phases.size(), 4U);
+  EXPECT_EQ(schedule.phases[0], before.phases[0]);
+  EXPECT_EQ(schedule.phases[1], before.phases[1]);
+  // The first staging buffer is dead after phase 0, so phase 2 receives at the window base again.
+  EXPECT_EQ(schedule.phases[2].exchange()->transfers, std::vector<Transfer>{sent(1, 0, 2, 128)});
+  EXPECT_EQ(allocations_after(schedule, before.allocations.size()),
+            std::vector<Allocation>{staging(2, 0, 0x50000, 128, 2)});
+  ASSERT_NE(schedule.phases[3].compute(), nullptr);
+  EXPECT_EQ(schedule.phases[3].compute()->op, OpId{3});
+}
+
 }  // namespace
 }  // namespace ovu
